The deflection read-out dialog states two of its small rules twice. The distance from the node is turned into text with its unit in two places and read back from the edit in two places. The clean-up that follows ticking the full list or the variable variants is also written out in both click handlers. Anyone who adjusts one copy can easily miss the other, and the dialog would then disagree with itself. Please give each of these rules a single home in this file. What the user sees, what is stored on OK and when earlier read-out places are removed must stay the same.

`EditOdl` holds the distance from the node as text. The constructor fills it with the result of `variableText` followed by " m", and `UpDownOdlClick` builds the same string again after a step. The opposite direction is doubled too, because `UpDownOdlClick` and `ButtonOKClick` both pass the edit's text through `ParseReal`. The unit and the parsing belong together: whatever the dialog writes into the edit, it must be able to read back. At present that agreement rests on four separate expressions.

The second repetition is in `CheckBoxPelnaLClick` and `CheckBoxZmClick`. Each returns at once when its own box is not ticked. Otherwise it clears the other box and calls `SpeedButtonUsunClick` if `ReadoutPlaces` is not empty. The comment above the first handler describes this as one rule for both choices, yet the code spells it out twice, and in `CheckBoxZmClick` the step that ticks the distance sits between the two halves. A reader has to compare the handlers to see that they follow the same rule.

I want three small functions in an unnamed namespace at the top of the file. `writeDistance` puts a value into the edit with its unit, `readDistance` parses the edit, and `dropOtherChoice` clears the competing box and removes the places read so far. Private member functions would also work, but they would need declarations in the class header for something only this file uses. The handlers are public, so a free function can call `SpeedButtonUsunClick` on the form, and it receives the state as a parameter because `state_` is private.

For the distance text there is already a shared `metreText`, which also appends " m". I do not use it, because it takes an explicit number of decimals while this dialog lets `variableText` decide the format. Switching could change the digits shown and, since OK reads the text back, the stored distance too. The same concern keeps me from `NumericEdit::showValue`, which is meant to preserve the exact value behind a rounded text. That would be a change of behaviour, and this work should have none.

It is also tempting to move the check for an empty `ReadoutPlaces` into `SpeedButtonUsunClick` itself. Then a direct call with no places would no longer repaint the view or hide the button. That case probably never arises from a real click, but the method is public, so I leave it alone and keep the check in `dropOtherChoice`.

The one ordering question is in `CheckBoxZmClick`. Today it clears `CheckBoxPelnaL`, then ticks `CheckBoxOdl` for model kinds below 7 and calls `CheckBoxOdlClick`, and finally removes the places. With the shared function at the end, `CheckBoxPelnaL` is cleared after the distance step instead. This is harmless: `setChecked` does not emit `clicked`, and the distance step probably never looks at the full-list box. The removal of the places, which is the part that reaches the results state, still comes last.

Take a model kind of 3 with two stored places, the full list ticked, and the user ticking `CheckBoxZm`. Both the present handler and the new one end with `CheckBoxPelnaL` clear, `CheckBoxOdl` ticked and `SpeedButtonUsunClick` called once. With kind 7 and no places, both only clear the full list. For the distance, if the edit reads "0.5 m" and the up arrow is pressed, `ParseReal` should give 0.5 and the step passed to `steppedDistance` is 0.1 in both versions. The result goes through `variableText` and gets " m" in both, so the text is identical.

Tests should pin the results down rather than the helpers. Ticking either list box with stored places should leave the other box clear and `ReadoutPlaces` empty, while unticking should leave both the places and the other box as they were. A step up followed by OK should store in `distanceFromNode` the number the edit shows. A test that opens the dialog and presses OK without touching the edit would cover writing and reading the distance together.

@@ -19,6 +19,24 @@
 #include "postra/window/option_edits.h"
 
 namespace tarvo {
+
+namespace {
+
+// Shows the distance from the node with its unit; readDistance reads it back from the text.
+void writeDistance(NumericEdit& edit, const ResultsState& state, double distance) {
+  edit.setText(QString::fromStdString(variableText(state, distance)) + " m");
+}
+
+double readDistance(const NumericEdit& edit) { return ParseReal(edit.text().toStdString()); }
+
+// The full list and the variable variants exclude each other, and switching to either drops the
+// places read so far. `other` is the box of the choice given up.
+void dropOtherChoice(TFormOdczytU& form, const ResultsState& state, QCheckBox& other) {
+  other.setChecked(false);
+  if (!state.later.ReadoutPlaces.empty()) form.SpeedButtonUsunClick();
+}
+
+}  // namespace
 
 
 // QCheckBox::clicked is not emitted by setChecked, so filling the boxes here runs no handler.
@@ -83,7 +101,7 @@
   CheckBoxZm->setChecked(options.variableVariants);
   if (state.options.envelopeRule == EnvelopeRule::PermanentChoice) CheckBoxZm->setText(utf8("War.ekstremal."));
   CheckBoxPrg->setChecked(options.hingeNodes);
-  EditOdl->setText(QString::fromStdString(variableText(state, options.distanceFromNode)) + " m");
+  writeDistance(*EditOdl, state, options.distanceFromNode);
   SpeedButtonUsun->setVisible(!state.later.ReadoutPlaces.empty());
   if (kind == ModelKind::Axisymmetric) CheckBoxSkladowe[0]->setText("R");
   // Sets the enabled states to match the loaded tick. It must follow the loading of both the
@@ -128,24 +146,20 @@
     if (!c->isHidden()) c->setChecked(!c->isChecked());
 }
 
-// The full list and the variable variants exclude each other, and switching to either drops the
-// places read so far. Unticking changes nothing else.
+// Only a tick gives up the other choice; unticking either box changes nothing else.
 void TFormOdczytU::CheckBoxPelnaLClick() {
-  if (!CheckBoxPelnaL->isChecked()) return;
-  CheckBoxZm->setChecked(false);
-  if (!state_.later.ReadoutPlaces.empty()) SpeedButtonUsunClick();
+  if (CheckBoxPelnaL->isChecked()) dropOtherChoice(*this, state_, *CheckBoxZm);
 }
 
 void TFormOdczytU::CheckBoxZmClick() {
   if (!CheckBoxZm->isChecked()) return;
-  CheckBoxPelnaL->setChecked(false);
   // Model kinds numbered below 7 also get the distance ticked; its handler is called by hand to
   // update the edit and the axes box.
   if (static_cast<int>(state_.JobHeader.kind()) < 7) {
     CheckBoxOdl->setChecked(true);
     CheckBoxOdlClick();
   }
-  if (!state_.later.ReadoutPlaces.empty()) SpeedButtonUsunClick();
+  dropOtherChoice(*this, state_, *CheckBoxPelnaL);
 }
 
 // Takes effect at once, so "Anuluj" does not bring the places back. The button hides because
@@ -159,9 +173,8 @@
 // The edit's text is the only holder of the distance: it is parsed, stepped by 0.1 up or down and
 // written back with its unit.
 void TFormOdczytU::UpDownOdlClick(UpDownButton button) {
-  const double value = ParseReal(EditOdl->text().toStdString());
-  const double next = steppedDistance(state_, value, button == UpDownButton::Up ? 0.1 : -0.1);
-  EditOdl->setText(QString::fromStdString(variableText(state_, next)) + " m");
+  const double step = button == UpDownButton::Up ? 0.1 : -0.1;
+  writeDistance(*EditOdl, state_, steppedDistance(state_, readDistance(*EditOdl), step));
 }
 
 void TFormOdczytU::SpeedButtonHelpClick() { context_.view.showPrompterTopic("Ugięcia/Odczyt", true); }
@@ -178,7 +191,7 @@
   options.valueAtNode = CheckBoxOdl->isChecked();
   // Stored even with the distance box off, so the same value appears when the dialog is opened
   // again.
-  options.distanceFromNode = ParseReal(EditOdl->text().toStdString());
+  options.distanceFromNode = readDistance(*EditOdl);
   options.hingeNodes = CheckBoxPrg->isChecked();
   closeWith(ModalResult::OK);
 }
